Text files that Windows programs save as UTF-16 cannot be loaded into a string list today. The bytes are read as 8-bit text, so the lines come out with stray letters in front and zero characters between the real ones. Loading from a stream or a file should recognise UTF-16 text that starts with a byte-order mark, in either byte order, when its bytes could not pass for ordinary 8-bit text. Lists must still read back as they were saved, so a list whose 8-bit form would now be mistaken for UTF-16 should be saved as UTF-8 with a byte-order mark.

LoadFromStream hands everything from the stream's position to its end to StreamBytesToText and gives the result to SetText. StreamBytesToText knows two forms: UTF-8, either after a byte-order mark or recognised by its validity, and cp1251 for everything else. A UTF-16 file starts with the bytes FF FE or FE FF, which are never valid UTF-8. Such a file therefore falls through to cp1251, which accepts every byte, so the load raises no error and simply produces wrong lines.

A small example shows the damage. The single line ab, saved as little-endian UTF-16 with a line end, is FF FE 61 00 62 00 0D 00 0A 00. As cp1251 this reads as я, ю, a, NUL, b, NUL, CR, NUL, LF, NUL. SetText breaks at the CR and at the LF separately, because a NUL stands between them, so the list gets three lines: "яюa" and "b" with NULs mixed in, then two lines of one NUL each. With UTF-16 recognised, the same bytes decode to ab followed by CR LF, and the list gets the one line ab.

The simplest rule would be to treat any FF FE or FE FF at the start as UTF-16. I don't want that, because those bytes are also the cp1251 letters яю and юя, and an existing 8-bit file may begin with them. looksLikeUtf16 therefore asks for two more things: an even number of bytes, and at least one control byte other than tab, CR or LF. Ordinary 8-bit text has no such bytes, while UTF-16 has them in abundance: the high byte is 00 for Latin letters, blanks and line breaks, and 04 for most Cyrillic letters.

This keeps a plain list holding only the line яю working as it does now. Its saved form is FF FE 0D 0A, which has the mark and an even size but no qualifying control byte, so it still goes to StreamBytesToText. The price is that a UTF-16 file with no such byte is still read as 8-bit text. A file that holds only the mark is one case, and a short run of Chinese characters without a line break can be another. I accept that, since guessing the other way would put saved 8-bit files at risk.

Loading cannot change alone, because SaveToStream and SaveToFile both write what TextToStreamBytes returns. That function already switches to UTF-8 after a byte-order mark when its cp1251 bytes would read back as UTF-8, but it knows nothing of a UTF-16 reader. Take one line made of я, ю, a and the control character 01. It is saved as FF FE 61 01 0D 0A, which satisfies the new check, and reading it back as UTF-16 would give two unrelated characters, U+0161 and U+0A0D.

So savedBytes runs the same looksLikeUtf16 on the bytes about to be written, and on a match it writes the text as UTF-8 after the mark EF BB BF. For that line the output becomes EF BB BF D1 8F D1 8E 61 01 0D 0A, which StreamBytesToText already reads correctly. Sharing one predicate between both directions matters more than its exact wording: whatever loading would take for UTF-16, saving avoids producing. Any other list gets exactly the bytes that TextToStreamBytes returns.

I considered putting this into StreamBytesToText and TextToStreamBytes themselves. They are shared core functions, and other code probably relies on them for data that is not a list of lines, so widening what they accept is a larger decision. Keeping the detection in file-local helpers beside the list's own loading and saving limits the effect to LoadFromStream, SaveToStream, SaveToFile and whatever goes through them. LoadFromFile probably delegates to LoadFromStream and so gains the feature without a change of its own. The ini file code converts Text() to UTF-8 itself, so its output is not affected.

The decoding is a plain loop over byte pairs that starts after the two bytes of the mark. The first byte of the mark says which byte of each pair is the high one. The even size guarantees that the last pair is complete, and the mark never reaches the text. Surrogate pairs need no special treatment, because QString stores UTF-16 code units as well and each unit is copied as it stands.

One ambiguity remains for files that already exist: an 8-bit file that begins with яю or юя, has an even size and contains something like a form feed will now be read as UTF-16. That combination is very unlikely in real text, and files saved from now on avoid it. The class header's comment on streams and files mentions only cp1251 and UTF-8 for loading, so it should gain a mention of UTF-16 separately.

Tests should load the example above in both byte orders and expect the one line ab, and also load a Cyrillic word without a line break. They should check that a list holding only яю still saves as FF FE 0D 0A and loads back unchanged. Finally, the line with the control character should be saved to a stream and to a file, start with EF BB BF in both, and read back equal.

@@ -3,7 +3,9 @@
  * Delete, Clear and the object accessors), so a descendant supplies only the storage. Compound
  * edits open an UpdateScope so listeners hear of them once. Name=value access splits each line at
  * its first '='. Comma text quotes any item that holds a blank, a control character, a quote or a
- * comma. Text ends every line with CR LF, and SetText accepts CR, LF or CR LF.
+ * comma. Text ends every line with CR LF, and SetText accepts CR, LF or CR LF. Loading also
+ * recognises UTF-16 after a byte-order mark; saving never writes UTF-16, nor bytes that loading
+ * would take for it.
  */
 #include "toolkit/classes/TStrings.h"
 
@@ -65,6 +67,52 @@
 {
     while (pos < text.size() && isBlankOrControl(text[pos]))
         ++pos;
+}
+
+// True for bytes that loading takes for UTF-16: a UTF-16 byte-order mark, an even size, and at
+// least one control byte other than a tab or a line break.  The mark alone is not enough, since
+// its bytes are also the cp1251 letters of a text that begins with "яю" or "юя"; 8-bit text has
+// no such control bytes, while UTF-16 has them as the high bytes of Latin and Cyrillic letters,
+// blanks and line breaks.
+bool looksLikeUtf16(const QByteArray &bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        return false;
+    for (char c : bytes)
+        if (quint8(c) < ' ' && c != '\t' && c != '\r' && c != '\n')
+            return true;
+    return false;
+}
+
+// The text of bytes that looksLikeUtf16 accepts, without the mark.
+QString utf16ToText(const QByteArray &bytes)
+{
+    // After the mark FF FE each code unit has its low byte first, after FE FF its high byte.
+    const qsizetype high = quint8(bytes[0]) == 0xFF ? 1 : 0;
+    const qsizetype low = 1 - high;
+    QString text;
+    text.reserve(bytes.size() / 2 - 1);
+    for (qsizetype i = 2; i < bytes.size(); i += 2)
+        text += QChar(char16_t((quint8(bytes[i + high]) << 8) | quint8(bytes[i + low])));
+    return text;
+}
+
+QString loadedText(const QByteArray &bytes)
+{
+    return looksLikeUtf16(bytes) ? utf16ToText(bytes) : StreamBytesToText(bytes);
+}
+
+// The bytes that loadedText turns back into text.
+QByteArray savedBytes(const QString &text)
+{
+    const QByteArray bytes = TextToStreamBytes(text);
+    // The cp1251 form of such a text would be loaded as UTF-16, so it is written as UTF-8 after
+    // a byte-order mark instead.
+    if (looksLikeUtf16(bytes))
+        return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+    return bytes;
 }
 
 } // namespace
@@ -246,12 +294,12 @@
 
 void TStrings::LoadFromStream(TStream *stream)
 {
-    SetText(StreamBytesToText(stream->ReadToEnd()));
+    SetText(loadedText(stream->ReadToEnd()));
 }
 
 void TStrings::SaveToStream(TStream *stream) const
 {
-    stream->WriteBuffer(TextToStreamBytes(Text()));
+    stream->WriteBuffer(savedBytes(Text()));
 }
 
 void TStrings::LoadFromFile(const QString &fileName)
@@ -262,7 +310,7 @@
 
 void TStrings::SaveToFile(const QString &fileName) const
 {
-    SaveFile(fileName, TextToStreamBytes(Text()));
+    SaveFile(fileName, savedBytes(Text()));
 }
 
 void TStrings::BeginUpdate()
